Key messages and MapVirtualKeyA map type 0 use scan code 0 for many keys the window system already names: the numeric keypad, VK_CLEAR, Num Lock, Scroll Lock, Pause, Break, Print Screen, the Windows and Apps keys and VK_OEM_102. Code that tells keys apart by scan code therefore sees them all as the same key. These keys should report their set 1 scan codes. Num Lock, Break, Print Screen, both Windows keys and the Apps key should also count as extended, as the platform's key messages mark them. Keys that already have a scan code must keep today's results.

ScanCodeFor promises the PC keyboard's set 1, "enough for the keys we name", but it does not keep that promise. Its switch covers the navigation block, the modifiers, F11 and F12 and the punctuation keys, and the line before it covers F1 to F10. The keypad digits, VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE have no entry. Neither do VK_NUMLOCK, VK_SCROLL, VK_PAUSE, VK_CANCEL, VK_SNAPSHOT, VK_CLEAR, VK_LWIN, VK_RWIN, VK_APPS and VK_OEM_102. All of them reach the default case and give 0.

The 0 matters because of how the callers use it. The input code takes the scan code that came with the native event if there is one, and otherwise calls ScanCodeFor with the side-specific key. A presenter that supplies only the virtual key therefore produces a key message with scan code 0 for any of these keys. MapVirtualKeyA with map type 0 returns the same 0, and a program reads that as "this key has no scan code".

ExtendedKey shows how the gap arose. It is a second list of virtual keys, separate from the switch in ScanCodeFor, and it already contains VK_DIVIDE. So the keypad's divide key is marked as extended while its scan code is 0, which is a combination that describes no key at all. The two lists hold two halves of one fact, and nothing keeps them in step. ExtendedKey also leaves out Num Lock, Break, Print Screen, the two Windows keys and the Apps key, which the platform's key messages report as extended.

The smallest remedy would be to add the missing cases to the switch and the missing names to ExtendedKey. That would give the right answers, but each new key would still need two entries in two places, and forgetting one of them is exactly the mistake that VK_DIVIDE shows. I prefer to state the code and its extended mark together, once per key.

Set 1 has a natural form for this, because the keyboard sends an extended key as the byte 0xE0 followed by its code. I turn the existing function body into a file-local PrefixedScanCode, whose result is the plain code for an ordinary key and 0xE000 plus the code for an extended one. ScanCodeFor then returns the low byte, and ExtendedKey tests the prefix. Both keep their names and signatures, so the input code and MapVirtualKeyA need no change in how they call them.

A full table of records with a virtual key, a code and a flag would also put the two facts together. It would mean rewriting every entry, including the letters and digits that the function computes from their position, and it would need a search on each call. Keeping the switch and changing only the entries that carry a prefix is easier to check against what is there today.

The keypad digits need their own small array. The keypad counts upwards from its bottom row, so the codes do not follow the digits: 7, 8 and 9 are 0x47 to 0x49, 4, 5 and 6 are 0x4B to 0x4D, and 1, 2 and 3 are 0x4F to 0x51, with 0 at 0x52. An expression such as a base code plus the digit, which works for the top-row digits 1 to 9 and for F1 to F10, would be wrong here. Ten values indexed by vk - VK_NUMPAD0 are short and easy to verify.

Except for the 5's, these codes are deliberately the same as those of the navigation keys. VK_HOME and VK_NUMPAD7 both have code 0x47, and the prefix is what tells the grey Home key from the keypad's 7. Under the present lines VK_HOME gives 0x47 and is extended, while VK_NUMPAD7 gives 0 and is not. Under the new lines VK_HOME is stored as 0xE047 and so still gives 0x47 and extended, and VK_NUMPAD7 gives 0x47 and not extended. VK_DECIMAL and VK_DELETE form the same kind of pair at 0x53, and VK_CLEAR shares 0x4C with the keypad's 5.

Num Lock and Pause need care. Both have code 0x45, and the platform's messages mark Num Lock as extended and Pause as not, even though the keyboard itself sends no 0xE0 byte for Num Lock. The function serves key messages, so I follow the messages and explain this in a comment, because a reader who compares the entry with a hardware table would otherwise take it for an error. Today VK_NUMLOCK gives 0 and not extended; afterwards it gives 0x45 and extended, while VK_PAUSE gives 0x45 and not extended.

Three more pairs share a code in the same way. Scroll Lock is 0x46 and Break, which arrives as VK_CANCEL, is the extended 0x46. The keypad's multiply key is 0x37 and Print Screen is the extended 0x37. The slash key VK_OEM_2 keeps 0x35, and VK_DIVIDE finally gets the extended 0x35 that its existing mark already implied. The Windows and Apps keys take the extended codes 0x5B, 0x5C and 0x5D, and VK_OEM_102 takes 0x56.

The modifiers must come out exactly as before. Today one case returns 0x1D for VK_CONTROL, VK_LCONTROL and VK_RCONTROL, and ExtendedKey names only VK_RCONTROL. I therefore split that case so that the generic and left keys return 0x1D and the right key returns 0xE01D. Alt is split in the same way around 0x38. Right Shift has a code of its own, 0x36, and does not become extended.

The visible effect beyond the scan codes is the extended bit. The input code sets it when either the native event or ExtendedKey says so. Num Lock, Break, Print Screen, the Windows keys and the Apps key will therefore carry the bit even when the event brings its own scan code. That is the wanted result, since the bit belongs to the key and not to where the code came from.

MapVirtualKeyA with map type 0 goes on returning ScanCodeFor, so its result stays a single byte and the prefix does not leak out to programs. It follows that VK_PAUSE and VK_NUMLOCK both map to 0x45 there, and the comment on that case should say that the prefix is left off. Keys that still have no entry, such as the mouse buttons, VK_SELECT and VK_HELP, keep giving 0 and stay unextended, because a result of 0 has no prefix bits either.

A test should pin the pairs, because they are where a wrong entry would hide: Home against keypad 7, Delete against the keypad's point, Num Lock against Pause, and slash against divide, each with its code and its extended mark. It should check all ten keypad digits, since their order is irregular, and both sides of Control and Alt to show that splitting the cases changes nothing. One check through MapVirtualKeyA that VK_DIVIDE gives 0x35 and not 0xE035 guards the mask, and one that VK_LBUTTON still gives 0 guards the default.

@@ -73,8 +73,16 @@
 bool IsKeyMessage(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
 
-// The key messages' scan codes: the PC keyboard's set 1, enough for the keys we name.
-UINT ScanCodeFor(UINT vk) {
+namespace {
+
+// The byte the keyboard sends ahead of an extended key's code, in the high byte of the result of
+// PrefixedScanCode.
+constexpr UINT kExtendedPrefix = 0xE000;
+
+// The key messages' scan codes: the PC keyboard's set 1, for the keys we name. An extended key's
+// code carries kExtendedPrefix, so that one entry gives both the code and the extended mark: the
+// Home key is 0xE047, and the keypad's 7, which shares its code, is 0x47.
+UINT PrefixedScanCode(UINT vk) {
   // Letters take their place in one of three rows whose codes run on from each row's first key:
   // 'E' is at index 2 of row1, giving 0x10 + 2 = 0x12.
   static const char* row1 = "QWERTYUIOP";
@@ -89,31 +97,51 @@
   // in the switch below; F1 to F10 are consecutive from 0x3B.
   if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
   if (vk >= VK_F1 && vk <= VK_F10) return 0x3B + (vk - VK_F1);
-  // Any key not listed gets scan code 0.
+  // The keypad counts upwards from its bottom row, so its codes do not follow the digits: '7' is
+  // 0x47, '4' is 0x4B and '1' is 0x4F. The array starts at '0'.
+  static const BYTE keypad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return keypad[vk - VK_NUMPAD0];
+  // Any key not listed gets scan code 0, the mouse buttons among them.
   switch (vk) {
     case '0': return 0x0B;
     case VK_ESCAPE: return 0x01;
     case VK_BACK: return 0x0E;
     case VK_TAB: return 0x0F;
     case VK_RETURN: return 0x1C;
-    case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL: return 0x1D;
+    case VK_CONTROL: case VK_LCONTROL: return 0x1D;
+    case VK_RCONTROL: return 0xE01D;
     case VK_SHIFT: case VK_LSHIFT: return 0x2A;
     case VK_RSHIFT: return 0x36;
-    case VK_MENU: case VK_LMENU: case VK_RMENU: return 0x38;
+    case VK_MENU: case VK_LMENU: return 0x38;
+    case VK_RMENU: return 0xE038;
     case VK_SPACE: return 0x39;
     case VK_CAPITAL: return 0x3A;
     case VK_F11: return 0x57;
     case VK_F12: return 0x58;
-    case VK_HOME: return 0x47;
-    case VK_UP: return 0x48;
-    case VK_PRIOR: return 0x49;
-    case VK_LEFT: return 0x4B;
-    case VK_RIGHT: return 0x4D;
-    case VK_END: return 0x4F;
-    case VK_DOWN: return 0x50;
-    case VK_NEXT: return 0x51;
-    case VK_INSERT: return 0x52;
-    case VK_DELETE: return 0x53;
+    // Num Lock and Pause share a code. Key messages mark Num Lock as the extended one, although the
+    // keyboard itself sends no prefix for it.
+    case VK_PAUSE: return 0x45;
+    case VK_NUMLOCK: return 0xE045;
+    case VK_SCROLL: return 0x46;
+    case VK_CANCEL: return 0xE046;  // Break: Control with Pause
+    case VK_SNAPSHOT: return 0xE037;
+    case VK_HOME: return 0xE047;
+    case VK_UP: return 0xE048;
+    case VK_PRIOR: return 0xE049;
+    case VK_LEFT: return 0xE04B;
+    case VK_RIGHT: return 0xE04D;
+    case VK_END: return 0xE04F;
+    case VK_DOWN: return 0xE050;
+    case VK_NEXT: return 0xE051;
+    case VK_INSERT: return 0xE052;
+    case VK_DELETE: return 0xE053;
+    // The rest of the keypad; VK_CLEAR is its '5' without Num Lock.
+    case VK_CLEAR: return 0x4C;
+    case VK_MULTIPLY: return 0x37;
+    case VK_SUBTRACT: return 0x4A;
+    case VK_ADD: return 0x4E;
+    case VK_DECIMAL: return 0x53;
+    case VK_DIVIDE: return 0xE035;
     case VK_OEM_MINUS: return 0x0C;
     case VK_OEM_PLUS: return 0x0D;
     case VK_OEM_4: return 0x1A;
@@ -125,20 +153,23 @@
     case VK_OEM_COMMA: return 0x33;
     case VK_OEM_PERIOD: return 0x34;
     case VK_OEM_2: return 0x35;
+    case VK_OEM_102: return 0x56;
+    case VK_LWIN: return 0xE05B;
+    case VK_RWIN: return 0xE05C;
+    case VK_APPS: return 0xE05D;
     default: return 0;
   }
 }
 
-// Only these keys count as extended; the left-side and generic modifiers do not.
-bool ExtendedKey(UINT vk) {
-  switch (vk) {
-    case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME: case VK_LEFT: case VK_UP: case VK_RIGHT:
-    case VK_DOWN: case VK_INSERT: case VK_DELETE: case VK_RCONTROL: case VK_RMENU: case VK_DIVIDE:
-      return true;
-    default:
-      return false;
-  }
-}
+}  // namespace
+
+// The code without its prefix, as bits 16-23 of a key message hold it; two keys that share a code
+// differ in ExtendedKey.
+UINT ScanCodeFor(UINT vk) { return PrefixedScanCode(vk) & 0xFF; }
+
+// Only the keys whose code has the prefix count as extended; the left-side and generic modifiers
+// do not, nor does any key without a scan code.
+bool ExtendedKey(UINT vk) { return (PrefixedScanCode(vk) & kExtendedPrefix) != 0; }
 
 }  // namespace window_internal
 
@@ -166,7 +197,7 @@
 // Only map types 0 and 2 are handled; any other type gives 0.
 UINT MapVirtualKeyA(UINT code, UINT mapType) {
   switch (mapType) {
-    case 0:  // virtual key to scan code
+    case 0:  // virtual key to scan code, without the prefix of an extended key
       return ScanCodeFor(code);
     // Letters return the uppercase virtual key itself rather than the lowercase character that
     // unshifted VirtualKeyToChar gives; keys with no character give 0.
